The interrupt_write stand-in passes over failures of its own, so a Windows test can go wrong without noticing. Called with a mode it does not know, or with PATH and --hold in the wrong order, it replaces PATH. With --held, a folder that cannot be opened or read to its end looks like a short listing. A --refuse that cannot hold PATH leaves the half-made file behind, and a failed write is either unnoticed or leaves PATH partly overwritten. An unknown mode should exit with 2 and leave PATH alone. The other failures should exit with 3, with begun work undone.

This program exists so that the Windows suite can put a file into an awkward state and watch what the real code does. It is only useful if its own set-up either works or visibly fails. At present several of its steps can fail while it carries on, and the test then judges the playlist code by a situation that was never created.

The worst case is the mode. The present code copies argv[2] into mode and compares it with the names it knows at various points, but nothing rejects a name that matches none of them. Such a call falls through to createReplacement, writes the header line, and reaches the test `!mode.empty() && mode != "--step"`, which is true, so it returns commitReplacement(). The likely slip is the argument order, because --hold comes before PATH while the other modes come after it. With `interrupt_write d\a.m3u --hold`, mode is "--hold", the playlist is replaced by a single "#EXTM3U" line, and the exit status is 0 if the commit succeeds. Under the new lines the same call returns 2 before catchSignals runs and before the folder is held.

I check the mode once, right after it is read, against the list of names the program handles. The alternative is a final else after the existing comparisons, but these are spread through main, and by the time the last one is reached the replacement has already been made. The empty string stays in the accepted list, since it is what a call with PATH alone produces. I reuse 2 because that is what a wrong number of arguments returns a few lines earlier, and an unknown mode is the same kind of mistake.

The --held listing has two silent failures. openScannedFolder may return nullptr, and the conditional in the loop then treats that as a folder with no entries, after which PATH is replaced all the same. And readdir returns nullptr both at the end and on a read error, which the loop does not tell apart. The contract of readdir is that a read error sets errno to EACCES or EIO while the end sets none. So I clear errno before each call and look at it once the loop stops. Clearing it only once would not do, because printf, or the handling of an earlier entry, may leave a value there.

Take a folder with a.mp3 and b.mp3 where the read breaks after the first. Now the output is a.mp3 and the program goes on to put the new file in place, so the test sees a listing that merely lacks a name. Under the new lines a.mp3 is still printed, but the program closes the stream and returns 3 before createReplacement is called, so PATH is untouched. An empty listing from a folder that opens properly remains a success. I save the verdict on errno before closedir, because closing the stream could change it.

For --refuse, the program opens PATH itself after the new file has been begun. If PATH does not exist, OPEN_EXISTING makes CreateFileA fail and the present code returns 3 straight away. Nothing discards the replacement on that path, so the temporary file probably stays in the folder, where a later check for leftovers would blame the playlist code. discardReplacement closes and removes the new file, so the failure path should go through it. Since more than one place needs the same ending, I put it in a small helper that discards and returns 3.

The same helper serves the writes. The result of fputs is ignored, and so is that of the fflush before "ready" or "made" is printed. On a full disk the program would announce a half-written replacement that holds nothing. Both results are now checked, and the announcement only follows a flush that succeeded. In the --step case the interrupts are still held when this happens. That suits the purpose, because the file is discarded before a waiting handler could act on it, and the process then ends.

The --cut and --put-back branch works on PATH itself, so there is no temporary file to discard. If the write falls short, or closing fd fails, the present condition simply returns 3 and leaves whatever reached the file. The old bytes are already in old, and kept shares its file position with fd, so putBackInHandler can restore them. I split the condition so that a failed _dup, where nothing has been written yet, still returns at once, while a failed write or close goes through the restoration first. The status stays 3 in both cases, because the failure belongs to the set-up and not to the function under test. I also call leavePlace once the descriptor is open, since findPlace asks for it whether or not it succeeds and nothing does it here today.

I leave the meaning of the numbers alone. They can coincide with an errno that a mode passes on, ENOENT being 2 for instance, but the suite probably compares against the present values, and renumbering would be a separate decision. What I do add is a sentence in the opening comment that says what 2 and 3 stand for and what has been undone by then.

The cheap cases to pin down are a call with PATH followed by --hold, which should exit with 2 and leave the bytes of PATH as they were, and --refuse on a missing PATH, which should exit with 3 and leave the folder without a new file. The read error and the full disk are hard to provoke from a script, so I would rely on reading the code there. A normal --held run should still list the folder and replace PATH.

@@ -17,6 +17,10 @@
 //   interrupt_write PATH --cut  writes "#EXTM3U" over PATH in place and
 //                              cuts it there; --put-back puts PATH's old
 //                              bytes back instead: exits with the errno
+// Exits with 2 for a wrong number of arguments or an unknown mode, before
+// PATH is touched, and with 3 when a step of its own fails: a new file it
+// has begun is then removed, and old bytes it wrote over are put back.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <io.h>
@@ -29,6 +33,23 @@
 #include "playlist/place.h"
 #include "playlist/replace.h"
 #include "scan/dirstream.h"
+
+// True when mode may follow PATH; "" is PATH alone.
+static bool isKnownMode(const std::string &mode)
+{
+	for (const char *known : {"", "--held", "--refuse", "--step", "--cut", "--put-back"})
+		if (mode == known)
+			return true;
+	return false;
+}
+
+// Removes the new file when a step after its creation fails: the exit
+// status for that.
+static int giveUp()
+{
+	discardReplacement();
+	return 3;
+}
 
 int main(int argc, char *argv[])
 {
@@ -45,6 +66,8 @@
 	if (argc != 2 && argc != 3)
 		return 2;
 	std::string mode = argc == 3 ? argv[2] : "";
+	if (!isKnownMode(mode))
+		return 2;
 	catchSignals();
 	// PATH is a folder, a separator and a name.
 	std::string folder = argv[1];
@@ -56,9 +79,15 @@
 		std::vector<char> old;
 		int fd = findPlace(SCANNED_FOLDER, "", argv[1] + sep + 1, &place) == 0
 			? openInPlace(&place, &old) : -1;
+		leavePlace(&place);
 		int kept = fd >= 0 ? _dup(fd) : -1;
-		if (kept < 0 || _write(fd, "#EXTM3U\n", 8) != 8 || _close(fd) != 0)
+		if (kept < 0)
 			return 3;
+		bool written = _write(fd, "#EXTM3U\n", 8) == 8;
+		if (_close(fd) != 0 || !written) {
+			putBackInHandler(kept, old.data(), old.size());
+			return 3;
+		}
 		return mode == "--cut" ? cutAtEnd(kept) : putBackInHandler(kept, old.data(), old.size());
 	}
 	if (mode == "--step")
@@ -70,22 +99,34 @@
 		if (std::fgets(line, sizeof line, stdin) == nullptr)
 			return 3;
 	}
-	DIR *dir = mode == "--held" ? openScannedFolder() : nullptr;
-	while (dirent *ent = dir != nullptr ? readdir(dir) : nullptr)
-		std::printf("%s\n", ent->d_name);
-	if (dir != nullptr)
+	if (mode == "--held") {
+		DIR *dir = openScannedFolder();
+		if (dir == nullptr)
+			return 3;
+		// A read error sets errno, the end of the folder does not.
+		errno = 0;
+		while (dirent *ent = readdir(dir)) {
+			std::printf("%s\n", ent->d_name);
+			errno = 0;
+		}
+		bool whole = errno == 0;
 		closedir(dir);
+		if (!whole)
+			return 3;
+	}
 	std::FILE *fp = createReplacement(SCANNED_FOLDER, folder.substr(0, sep + 1).c_str(),
 					  argv[1] + sep + 1);
 	if (fp == nullptr)
 		return 3;
-	std::fputs("#EXTM3U\n", fp);
+	if (std::fputs("#EXTM3U\n", fp) == EOF)
+		return giveUp();
 	if (mode == "--refuse" && CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr,
 					      OPEN_EXISTING, 0, nullptr) == INVALID_HANDLE_VALUE)
-		return 3;
+		return giveUp();
 	if (!mode.empty() && mode != "--step")
 		return commitReplacement();
-	std::fflush(fp);
+	if (std::fflush(fp) != 0)
+		return giveUp();
 	std::printf(mode.empty() ? "ready\n" : "made\n");
 	std::fflush(stdout);
 	if (!mode.empty())
